An object that links to the whole graphic of cGraphicEqIntermediate, or to one of its bands, gets no values from the intermediate when the link is made. It has to wait until the unit next sends such a message. Yet the intermediate already holds the bypass, the type and each band's fader and words.

A new link to the whole graphic should be answered with the complete current graphic, and a new link to a band with that band's fader and words. Both should use the layouts of the messages passed on today, without asking the unit. The informs sent on changes should stay as they are.

The opening comment describes the present scope: new links to single parameters are answered from the copy, without asking the unit. The whole graphic and the 28 band parameters are not single values, and UpdateNewObject has no branch for them. A request for either reaches the last statement, which hands it to cNetObject::UpdateNewObject. The base class knows nothing of mFaders, mCoeffs, mBypassed or mType, so whatever it does there, it cannot send the graphic. What it actually does with the request still has to be checked; probably it sends nothing.

The need comes from followers that join late. Zone blocks come and go with the mixer configuration, so an object can link to an intermediate long after the unit last sent its whole graphic. To learn the full state today, it has to combine 28 fader links, the shared coefficient link, the bypass link and the type link, which gives 31 links and 58 answers. One link to the whole graphic should be enough, because every value in that message is already in memory here.

The layout is fixed by what GraphicSet reads. Byte 0 is the bypass, byte 1 is the type, and band b starts at 2 + 22 * b with a two-byte fader followed by five four-byte words. For 28 bands that makes 2 + 616 = 618 bytes, which is the value of GRAPHIC_LENGTH. If the answer is written in exactly this form, a receiver needs no second parser.

The band message is 22 bytes long, and the class header describes it as band fader and words. That matches one band of the whole graphic in both size and order, so I use the same record for both, with the fader at offset 0 and the words from offset 2. The order inside the unit's own band message is an inference from that description. It is worth checking against the unit before relying on it.

Take band 5 with a fader of 0x0300 as an example. Its band parameter is 0x100A, and a new link to it currently goes to the base class, as does a link to the whole graphic. With the new branches, the band link receives 22 bytes: 0x03 and 0x00, then the five words at offsets 2, 6, 10, 14 and 18. The whole-graphic link receives 618 bytes in which the same record starts at offset 112, with its words at 114 to 133.

The last band is the bound to check. Band 27 starts at 2 + 22 * 27 = 596 and ends just before 618, so the final word fits exactly. This matters because the Set accessors of cTBNetMessage do not check bounds. PrepareAnswer therefore gets the full length before anything is written. That order also matters because SetLength discards the contents when it has to grow the buffer, and mMessage is a scratch message that has probably held only short payloads until then.

I considered keeping the last whole message received and sending it again. That would be less code, but it would go stale as soon as a single fader or one band's words changed, since those arrive as separate messages. Composing the answer from the copy at the moment of the request avoids the problem. Asking the unit instead would add a round trip and contradict the purpose of this object, which is to answer from memory.

The words of a band are now handled in five loops: one compares and one stores in GraphicSet, another pair does the same in NewBandCoeffData, and one writes in SendGraphData. Two more writers would repeat the offsets yet again. I would rather have small helpers in the anonymous namespace: WordsDiffer, ReadWords and WriteWords, with WriteBand on top for the fader and its words. BandOffset gives the position of a band in the whole graphic, so GraphicSet and the new answer cannot drift apart. Free functions suit this because they take the array by reference and need no declaration in the class.

The existing paths must behave as before. WordsDiffer returns at the first unequal word, whereas the present loops look at all five and combine the results, but the boolean is the same. In GraphicSet the copy is still written before SendGraphData, which reads it. In NewBandCoeffData, words that are already known still end the function before any inform. The offsets also stay the same: the words start at 1 in the 21-byte coefficient message, after the band number, and at o + 2 in the whole graphic.

The branch of EntrypointMessage that handles band messages deserves care, because it passes them on without touching the copy. Now that bands are answered from the copy, it is tempting to store the words there as well. That would be wrong: the shared coefficient message that follows would find its words already known, NewBandCoeffData would return early, and the objects linked to the coefficients would miss the change. I leave the branch as it is and state this reason in its comment, since the next reader will have the same idea.

One consequence remains. If a band link is made after the band message has gone through but before the coefficient message has been handled, the answer carries the older words for that band. The window is a gap between two consecutive messages, and it depends on the order in which the unit sends them, which still has to be checked. Closing it would mean changing when coefficient informs are sent, and I do not want that as a side effect here.

Band links also have a limit on what they hear afterwards. When a whole graphic arrives, GraphicSet informs under M_FADER + b and M_BAND_COEFFS, not under the band parameters. A follower of one band should therefore also follow the whole graphic if it has to track recalls. I do not add band informs to GraphicSet, because an object linked to both would then receive each changed band twice. The new answers supply the starting state and leave the flow of changes alone.

An intermediate can also be made without a unit, since the fuzz setup passes nullptr for both names. The answers still work then, because the constructor gives the copy defined flat values, as its comment about the first graphic suggests. A link made before the unit's first graphic arrives likewise gets that starting state. That is the same behaviour the single parameters have, so one rule holds for all answers.

A test should send a whole graphic with distinct values in every band, then request the whole graphic and compare all 618 bytes with what was sent. It should check bands 0 and 27 as 22-byte answers, because an offset error shows at the ends. It should then change one fader and one band's words through their own messages and request the graphic again, which proves that the answer follows the copy and not the last whole message. Finally, it should confirm that a band message followed by its coefficient message still informs the coefficient links.

@@ -3,8 +3,9 @@
  * the unit's settings in memory. Links queued at construction bring the unit's changes in;
  * EntrypointMessage updates the copy and informs the objects linked here, including a partner unit
  * if one is named. A whole graphic is compared with the copy and broken into informs for the
- * parameters that differ. New links to single parameters are answered from the copy, without
- * asking the unit.
+ * parameters that differ. New links are answered from the copy, without asking the unit: those to
+ * single parameters with the value, those to a band with its fader and words, and those to the
+ * whole graphic with one message in the layout the unit sends.
  */
 #include "cGraphicEqIntermediate.h"
 
@@ -26,7 +27,47 @@
 // ranges up by one: the fader of band 5 is 0x1025 in the unit and 0x1026 here.
 constexpr UWORD UNIT_BAND = 0x1004;
 constexpr UWORD UNIT_FADER = 0x1020;
-constexpr int GRAPHIC_LENGTH = 2 + 22 * GEQ_BANDS;
+// One band, as the band message and the whole graphic both hold it: the fader, then five words.
+constexpr int BAND_LENGTH = 22;
+
+// Where band b starts in the whole graphic, behind the bypass and type bytes.
+constexpr int BandOffset(int b)
+{
+    return 2 + BAND_LENGTH * b;
+}
+
+constexpr int GRAPHIC_LENGTH = BandOffset(GEQ_BANDS);
+
+// The three helpers below take the offset of the first of a band's five words. They do not check
+// the length, which the caller has checked or set before.
+bool WordsDiffer(const cTBNetMessage& m, int offset, const ULONG (&words)[5])
+{
+    for (int k = 0; k < 5; ++k) {
+        if (m.GetDataBufferULONG(offset + 4 * k) != words[k])
+            return true;
+    }
+    return false;
+}
+
+void ReadWords(const cTBNetMessage& m, int offset, ULONG (&words)[5])
+{
+    for (int k = 0; k < 5; ++k)
+        words[k] = m.GetDataBufferULONG(offset + 4 * k);
+}
+
+void WriteWords(cTBNetMessage& m, int offset, const ULONG (&words)[5])
+{
+    for (int k = 0; k < 5; ++k)
+        m.SetDataBufferULONG(words[k], offset + 4 * k);
+}
+
+// Writes the BAND_LENGTH bytes of one band from offset on.
+void WriteBand(cTBNetMessage& m, int offset, UWORD fader, const ULONG (&words)[5])
+{
+    m.SetDataBufferUWORD(fader, offset);
+    WriteWords(m, offset + 2, words);
+}
+
 } // namespace
 
 cGraphicEqIntermediate::cGraphicEqIntermediate(const char* name, const char* unitName, const char* partnerName)
@@ -103,27 +144,22 @@
 {
     mMessage.SetLength(21);
     mMessage.SetDataBufferUBYTE(UBYTE(b), 0);
-    for (int k = 0; k < 5; ++k)
-        mMessage.SetDataBufferULONG(mCoeffs[b][k], 1 + 4 * k);
+    WriteWords(mMessage, 1, mCoeffs[b]);
 }
 
 void cGraphicEqIntermediate::GraphicSet(const cTBNetMessage& m)
 {
     bool graph = false;
     for (int b = 0; b < GEQ_BANDS; ++b) {
-        const int o = 2 + 22 * b;
+        const int o = BandOffset(b);
         const UWORD fader = m.GetDataBufferUWORD(o);
         if (fader != mFaders[b]) {
             mFaders[b] = fader;
             InformFrom(m, UWORD(M_FADER + b), fader, 2);
         }
-        bool words = false;
-        for (int k = 0; k < 5; ++k)
-            words |= m.GetDataBufferULONG(o + 2 + 4 * k) != mCoeffs[b][k];
-        if (words) {
+        if (WordsDiffer(m, o + 2, mCoeffs[b])) {
             // The copy has to be written before SendGraphData, which reads it.
-            for (int k = 0; k < 5; ++k)
-                mCoeffs[b][k] = m.GetDataBufferULONG(o + 2 + 4 * k);
+            ReadWords(m, o + 2, mCoeffs[b]);
             PrepareInform(mMessage, mHandle, M_BAND_COEFFS, 21);
             SendGraphData(b);
             InformOtherObjects(mMessage);
@@ -155,15 +191,11 @@
         TRACE_ERR("%s: band %d refused", GetName(), int(b));
         return;
     }
-    bool differs = false;
-    for (int k = 0; k < 5; ++k)
-        differs |= m.GetDataBufferULONG(1 + 4 * k) != mCoeffs[b][k];
     // Words already known, for instance from a whole graphic handled earlier, are not informed
     // again.
-    if (!differs)
-        return;
-    for (int k = 0; k < 5; ++k)
-        mCoeffs[b][k] = m.GetDataBufferULONG(1 + 4 * k);
+    if (!WordsDiffer(m, 1, mCoeffs[b]))
+        return;
+    ReadWords(m, 1, mCoeffs[b]);
     InformOtherObjects(m);
     SendGraphInvalidate();
 }
@@ -188,8 +220,9 @@
             NewBandCoeffData(message);
     } else if (method >= M_BAND && method < M_FADER) {
         // Passed on without touching the copy, which takes its words from the shared coefficient
-        // message that the unit sends as well.
-        if (PayloadFits(message, 22, GetName()))
+        // message that the unit sends as well. Were the words stored here, NewBandCoeffData would
+        // find them known and not inform the objects linked to the coefficients.
+        if (PayloadFits(message, BAND_LENGTH, GetName()))
             InformOtherObjects(message);
     } else if (method >= M_FADER && method <= M_LAST) {
         if (!PayloadFits(message, 2, GetName()))
@@ -227,5 +260,23 @@
         SyscallSendMessage(mMessage);
         return;
     }
+    if (p >= M_BAND && p < M_FADER) {
+        const int b = p - M_BAND;
+        PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, BAND_LENGTH);
+        WriteBand(mMessage, 0, mFaders[b], mCoeffs[b]);
+        SyscallSendMessage(mMessage);
+        return;
+    }
+    if (p == M_GRAPHIC) {
+        // Composed from the copy and not kept from the last whole graphic received, which misses
+        // the single changes that came after it.
+        PrepareAnswer(mMessage, connectionId, handle, destinationMethod, mHandle, GRAPHIC_LENGTH);
+        mMessage.SetDataBufferUBYTE(mBypassed, 0);
+        mMessage.SetDataBufferUBYTE(mType, 1);
+        for (int b = 0; b < GEQ_BANDS; ++b)
+            WriteBand(mMessage, BandOffset(b), mFaders[b], mCoeffs[b]);
+        SyscallSendMessage(mMessage);
+        return;
+    }
     cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
 }
